Every data row and test function in the room page controller's suite pays for the full setup. Preferences and database files are deleted, process-wide state is reset, a TLS fake cloud is started and two UDP stations are bound. The checks of pure static functions use none of this, and the check of the shared room records needs only the state reset. Make those tests run without the setup they do not use, so that the suite spends its time on the page itself. Tests that open the page must keep today's setup, and no check may be dropped.

Qt Test calls init() before each test function and, for a data-driven function, before each data row. In this suite init() is therefore the hot path: whatever it does is multiplied by the number of rows, not by the number of functions. Today it has one behaviour for all of them, and that behaviour is the most expensive one any test needs.

The present body does two separate jobs. First it puts the process into a known state: it removes the preferences and database files, calls TestEnvironment::resetState(), installs the fake connectivity and resets the singletons. Then, after _log->clear(), it builds a FakeCloud from the certificates, makes it listen, and opens two UDP stations through StationSession::listenUdp. The second job is useful only to a test that opens the page.

contentOfThePage shows the waste most clearly. It fetches its columns and compares SelectRoomController::contentFor(settled, internet, profileLoaded, rooms, failed) with the expected value. contentFor is a static function whose whole input is its arguments, so no file, singleton or socket can change the answer. Even so, each row deletes two files, starts a TLS server, binds two sockets and then tears them down again.

connectionAddressesOfARoom is in the same position, because it converts a room entry that it builds itself. shownListIsTheUserRecordsUntilItIsReplaced is slightly different: it works on the process-wide RoomSelection, so it needs the reset, but it has no use for the cloud or the stations. That gives three levels of need, which I express as Fixture::Nothing, Fixture::State and Fixture::Hosts.

I considered keeping one cloud and one pair of stations alive for the whole run. That would help the page tests too, but the class comment relies on request and datagram counts starting at zero. ScriptedUdpPeer has a clear(), whereas FakeCloud offers no way to empty its request record, and scripted answers would leak from one test into the next. Sharing the hosts would trade isolation for speed, so each page test keeps hosts of its own.

Another way is to have every page test start its hosts explicitly. It avoids any list of names, but it puts the same call at the top of all the page tests, and a forgotten call ends in a null _cloud. I prefer the opposite default: init() looks up QTest::currentTestFunction() in a short table of tests that need less, and a function absent from the table gets everything. If someone adds a test and does not think about the table, the test is merely slower than it could be.

Splitting the pure checks into a second test class would also work, but this file ends in a single QTEST_GUILESS_MAIN, and two classes would need a hand-written main. Anyone who runs a function by name would probably also have to adjust. Keeping one class leaves the function names and their order as they are.

The concrete effect is easy to follow. For a row of contentOfThePage, init() today runs from QFile::remove through to the last station script. With the table, fixtureOf("contentOfThePage") gives Fixture::Nothing and init() returns at once. For roomListLoadsAfterTheProfile the lookup finds no entry and gives Fixture::Hosts, so init() runs resetProcessState() and then startHosts(), which together are the same statements in the same order as now.

Returning early leaves the previous test's process state in place while a pure check runs. That is harmless for two reasons: the functions under test do not read that state, and the next test that does depend on it goes through resetProcessState() before it starts. The captured log is likewise cleared there, so lines from a pure check cannot reach a page test's assertions.

The QVERIFY calls that guard the hosts need some care, since QVERIFY returns only from the function it stands in. In startHosts() a failed listen() leaves that helper and not init(). Because startHosts() is the last thing init() does, nothing runs after the failure, and Qt Test still records it and skips the test body as it does today.

A table of names has a known weakness: it can go stale after a rename. The renamed test would silently fall back to the full setup and the saving would vanish. In initTestCase() I therefore look up each entry with metaObject()->indexOfSlot(), appending "()" to the name to form the slot's signature, and fail with the name if there is no such slot. Private slots are part of the meta-object, so the lookup finds them.

The opposite mistake is a test that is listed but opens the page after all. Then _cloud is null and openController() would dereference it for baseUrl(). A crash there says little about the cause, so openController() first checks _cloud and ends the run through qFatal with the name of the test and of the table. A listed test that touches _cloud before it opens the page would still crash, but that is a direct use of a member whose comment says it may be null.

The saving itself also deserves a check, otherwise a later change to init() could undo it unnoticed. contentOfThePage can state it directly: _cloud, _answering and _silent are all null while a row runs. This holds for the first row and for any later one, because cleanup() probably resets all three after each test, as it has to for the page tests anyway. The existing comparison stays as it is.

Some comments have to follow. The class comment says that each test runs against the fakes that init() builds, which stops being true for the listed tests. The comment on _network says that init() replaces it for each test, while a test at Fixture::Nothing now leaves the old pointer in place. I do not expect the slow page tests to become faster, since those that wait for a probe to time out are bound by the product's own timing; the gain is confined to the setup that nobody used.

@@ -116,10 +116,45 @@
     // empty text.
     return PreferencesStore::instance()->getString(key).value_or(QStringLiteral("-"));
 }
+
+// What init() prepares for a test. Each level includes the ones above it.
+enum class Fixture {
+    // For a static function that works on its arguments alone.
+    Nothing,
+    // The process-wide state of a signed-in session, with fresh preferences and a fresh database.
+    State,
+    // The fake cloud and the two stations as well, for a test that opens the page.
+    Hosts,
+};
+
+struct LighterTest
+{
+    const char *function;
+    Fixture fixture;
+};
+
+// The tests that need less than the fake hosts. init() runs before every data row, so starting a
+// TLS server and two sockets for a row that never uses them adds up. A test that is not listed
+// gets everything: leaving one out costs time, never correctness.
+constexpr LighterTest lighterTests[] = {
+    {"contentOfThePage", Fixture::Nothing},
+    {"connectionAddressesOfARoom", Fixture::Nothing},
+    {"shownListIsTheUserRecordsUntilItIsReplaced", Fixture::State},
+};
+
+Fixture fixtureOf(const char *function)
+{
+    for (const LighterTest &test : lighterTests) {
+        if (qstrcmp(test.function, function) == 0)
+            return test.fixture;
+    }
+    return Fixture::Hosts;
+}
 } // namespace
 
-// Each test runs the real controller against a TLS-style fake cloud and two UDP stations that
-// init() builds anew, so request and datagram counts start at zero. The usual path is
+// A test that opens the page runs the real controller against a TLS-style fake cloud and two UDP
+// stations that init() builds anew, so request and datagram counts start at zero. The tests named
+// in lighterTests get no hosts, and those of static functions no reset either. The usual path is
 // openController(), waitForLoad(), then selectRoom() with a row index: 0 is the answering room and
 // 1 the silent one. Results are read from the singletons, the preferences, the camera table and
 // the captured log, whose "Opening the home page" line marks a completed choice.
@@ -154,21 +189,33 @@
 private:
     SelectRoomController *openController(bool fromLogin);
     bool waitForLoad(SelectRoomController *controller) const;
+    // The two halves of init(); fixtureOf() tells which of them a test gets.
+    void resetProcessState();
+    void startHosts();
 
     // Created once for the whole run and used by each new FakeCloud, so it is declared ahead of
     // _cloud and destroyed after it.
     std::optional<CloudTestPki> _pki;
     MemoryProtectedData _protection;
+    // The three hosts are null in a test whose fixture is less than Fixture::Hosts.
     std::unique_ptr<FakeCloud> _cloud;
     std::unique_ptr<FakeBaseStationUdp> _answering;
     std::unique_ptr<FakeBaseStationUdp> _silent;
-    // A plain pointer that init() replaces for each test; this class does not delete it.
+    // A plain pointer that resetProcessState() replaces; this class does not delete it. A test
+    // with Fixture::Nothing must not use it, since it is then left over from an earlier test.
     FakeConnectivity *_network = nullptr;
     std::unique_ptr<LogCapture> _log;
 };
 
 void TestSelectRoomController::initTestCase()
 {
+    // A renamed test would fall back to the full setup without a word, so every name in the table
+    // has to be a test function of this class.
+    for (const LighterTest &test : lighterTests) {
+        const QByteArray signature = QByteArray(test.function) + "()";
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, test.function);
+    }
+
     TestEnvironment::setUpApplication();
     // Platform is given the address of a member, so _protection has to stay alive for as long as
     // the tests use protected data.
@@ -181,6 +228,20 @@
 }
 
 void TestSelectRoomController::init()
+{
+    const Fixture fixture = fixtureOf(QTest::currentTestFunction());
+    // What an earlier test left behind may stay for now: the functions tested here do not read it,
+    // and the next test that does starts with a reset of its own.
+    if (fixture == Fixture::Nothing)
+        return;
+    resetProcessState();
+    // Last, because a failed check in startHosts() leaves that function only: nothing may follow
+    // it here.
+    if (fixture == Fixture::Hosts)
+        startHosts();
+}
+
+void TestSelectRoomController::resetProcessState()
 {
     // Preferences and database live in files and singletons that outlast a test. Both are cleared
     // here, because a left-over address, camera row or room list would change what the next test
@@ -200,7 +261,12 @@
     GetIpAddressFromTextfeild::setUserId(QStringLiteral("1001"));
     GetIpAddressFromTextfeild::setToken(QStringLiteral("session-token"));
     _log->clear();
-
+}
+
+// The cloud and the stations are made anew for each test that opens the page, and not shared: a
+// FakeCloud keeps its request record for life, and scripted answers would reach the next test.
+void TestSelectRoomController::startHosts()
+{
     _cloud = std::make_unique<FakeCloud>(*_pki);
     QVERIFY(_cloud->listen(QHostAddress(QString::fromLatin1(cloudAddress))));
     // Role 2 is what roomListLoadsAfterTheProfile expects to read back as "Teacher".
@@ -232,6 +298,9 @@
 // QPointer.
 SelectRoomController *TestSelectRoomController::openController(bool fromLogin)
 {
+    // Names the mistake instead of crashing on the null cloud below.
+    if (!_cloud)
+        qFatal("%s opens the page, so it must not be listed in lighterTests", QTest::currentTestFunction());
     auto *controller = ControllerRegistry::instance()->put<SelectRoomController>();
     // Both before the controller is ready, as the page does in the turn that puts it.
     controller->setCloudApi(NetworkApiService(_cloud->baseUrl()));
@@ -280,6 +349,10 @@
     QFETCH(int, rooms);
     QFETCH(bool, failed);
     QFETCH(Content, content);
+    // The rows are cheap because no host is started for them; this keeps it that way.
+    QVERIFY(!_cloud);
+    QVERIFY(!_answering);
+    QVERIFY(!_silent);
     QCOMPARE(SelectRoomController::contentFor(settled, internet, profileLoaded, rooms, failed), content);
 }
 
